The reading and writing sides of the persisted scope file do not agree on what a valid file is. A start ignores a file above the size limit, yet `write_file()` writes a list of any length. Once the list outgrows the limit, the next start restores none of it. A list too large to be read back should not replace the file: the previous content stays and `write_file()` returns false. The layout is also spelled out separately in `restore()` and `write_file()`, and should be defined in one place for both. The stored format and what is restored from a readable file must not change.

The persisted file has a reader and a writer, and each carries its own idea of what the file looks like. `restore()` parses the JSON text, looks up "version", "allowed" and "forbidden", and then feeds the scope. `write_file()` builds a document with the same three keys, spelled a second time. Nothing ties the two together except that somebody typed the same strings in both.

The drift already shows in one place, which is the size limit. `read_small_file` returns nothing when `size > kMaxFileSize`, and `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. `write_file()` has no matching check: it dumps the document, compares it with `stored`, and passes the text to `replace_file` whatever its length.

Suppose the run-time patterns dump to 16777217 bytes, one byte over the limit. Under the present lines that text replaces the previous file and `write_file()` returns true. At the next start `read_small_file` sees a size above the limit and returns nothing, so no admission comes back. The start then ends with `write_file(stored)`, where `stored` is empty, so the oversized file is replaced by whatever the scope holds at that moment. The whole list is gone, including the part that had been saved correctly before it grew.

With the new lines the same patterns make `format_document` return nothing, and `write_file()` returns false before it reaches `replace_file`. The file on disk is still the last text that fitted, and the next start can read it. The admissions made since then are missing from it, but that is a much smaller loss than losing every one. A text of exactly 16777216 bytes is still written, because both sides compare with `>`, and the reader accepts that size too.

The limit is far beyond a real list of picked files, as its comment says, so I do not expect this to happen often. It is still the wrong way to fail, because the write reports success and the loss only appears one start later. Returning false fits the contract of `write_file()`, whose header comment promises false when writing failed and says that the admissions hold for this run regardless.

I consider two other ways to close the gap. Raising or dropping the reader's limit would mean loading a file of any size at start, which is what the constant exists to avoid. Cutting the list down until it fits would mean choosing which admissions to forget, and the patterns come in byte-wise order, so position says nothing about age or importance. Keeping the previous complete file is the only option that needs no such choice.

I could put a bare size check into `write_file()` and stop there. That would fix the symptom but leave the layout in two places, and the next change to the format could make the sides disagree again. So I move the layout out of the class into two functions that sit next to each other. `parse_document` turns text into a `StoredScope`, and `format_document` turns `RuntimePatterns` into text. The three keys become constants that both of them use, and the comment on `kMaxFileSize` now says that the limit binds the writer as well.

`parse_document` keeps the conditions of `restore()` in the same order: the text must parse, be an object, carry a version equal to `kFormatVersion`, and hold two lists that `parse_list` accepts. Any failure gives nothing, so the rule that one bad entry discredits the file still holds, and its comment moves along with it. Since the lists are complete before anything touches the scope, a malformed "forbidden" list still prevents the "allowed" one from being applied.

On the writing side, `encode_all` builds a vector of strings only for the JSON constructor to copy it into an array. I turn it into `format_list`, which builds the JSON array directly and reads as the counterpart of `parse_list`. An empty list has to stay an empty array, which is why it starts from `Json::array()`: a default-constructed `Json` would be null, and `parse_list` rejects anything that is not an array.

The stored bytes must not move, because the start compares the old content with the new text to avoid a needless rewrite. The document holds the same keys with the same values and goes through the same `dump()`. With no allowed pattern and "/data/.persisted-scope" forbidden, both the present and the new lines give {"allowed":[],"forbidden":["/data/.persisted-scope"],"version":1}, since this JSON type orders object keys by name. Files from earlier runs therefore read as before and are still recognised as current.

The two loops in `restore()` are the same loop with different calls: a folder goes to `allow_folder` or `forbid_folder`, and anything else to `allow_file` or `forbid_file`. I fold them into `add_all`, which takes the two member functions as pointers. None of the four names is overloaded in `FileSystemScope`, so the pointers need no casts. The order stays as it is, with the allowed list first and the forbidden list second, and the return values are still ignored.

In `write_file()` the snapshot is still taken under `write_mutex_`, so the last writer still holds the newest state. The check for an oversized list comes before the comparison with `stored`. That order matters, because both are optional strings: if `format_document` returned nothing while `stored` was also empty, the two would compare equal and the function would report success. With the early return, the comparison only ever sees a real text.

After a refused write, each later change still takes a snapshot and formats it, because nothing records that the limit was passed. That costs no more than today, and the disk is not touched. As far as `FileSystemScope` declares its public functions, patterns can be added but not taken out again, so the kept file should be a subset of the current state rather than something contradictory.

A test should start the service, admit a few paths, and then add enough long paths to push the text over the limit. `write_file()` must then return false, the file must still be within the limit, and a fresh scope started on the same directory must get the early paths back. A second test should compare the written text of a small list with a literal string, including an empty "allowed" list, so that the stored format is pinned down. A round trip with a file, a folder with direct entries and a recursive folder in both lists would cover `add_all`, because a swapped member pointer would show up there.

@@ -13,11 +13,17 @@
 namespace shell::services {
 namespace {
 
+using scope::fs::FileSystemScope;
 using scope::fs::FolderDepth;
+using scope::fs::RuntimePatterns;
 using Json = nlohmann::json;
 
 constexpr int kFormatVersion = 1;
-// Far beyond any real list of picked files; a larger file is not ours.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kAllowedKey = "allowed";
+constexpr const char* kForbiddenKey = "forbidden";
+// Far beyond any real list of picked files; a larger file is not ours. It binds the
+// writer too, which would otherwise leave a file that the next start ignores.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Paths are bytes but JSON text is UTF-8: "%" and every byte that is not part of a
@@ -46,16 +52,23 @@
   return percent_decode_strict(text, HexDigitCase::kUpperOnly);
 }
 
-std::vector<std::string> encode_all(const std::vector<std::string>& texts) {
-  std::vector<std::string> encoded;
-  for (const auto& text : texts) encoded.push_back(encode_text(text));
-  return encoded;
+// One list of the document, the reverse of parse_list; an empty one is still an array.
+Json format_list(const std::vector<std::string>& patterns) {
+  Json list = Json::array();
+  for (const auto& pattern : patterns) list.push_back(encode_text(pattern));
+  return list;
 }
 
 // One stored pattern taken apart: the literal path and how it was admitted.
 struct StoredAdmission {
   std::string path;
   std::optional<FolderDepth> depth;  // nothing: a single file
+};
+
+// Everything the file holds, taken apart.
+struct StoredScope {
+  std::vector<StoredAdmission> allowed;
+  std::vector<StoredAdmission> forbidden;
 };
 
 // The kind is read from the escaped pattern, before escapes are undone, so that a
@@ -92,6 +105,33 @@
   return admissions;
 }
 
+// The content of the file, taken apart. All or nothing: one bad entry means the file
+// is not ours to trust.
+std::optional<StoredScope> parse_document(std::string_view text) {
+  const auto parsed = parse_json_text(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Json& document = *parsed;
+  const auto version = document.find(kVersionKey);
+  if (version == document.end() || *version != kFormatVersion) return std::nullopt;
+  auto allowed = parse_list(document, kAllowedKey);
+  auto forbidden = parse_list(document, kForbiddenKey);
+  if (!allowed || !forbidden) return std::nullopt;
+  return StoredScope{.allowed = std::move(*allowed), .forbidden = std::move(*forbidden)};
+}
+
+// The reverse of parse_document: the content of the file for these patterns, or
+// nothing when it would be too large to be read back.
+std::optional<std::string> format_document(const RuntimePatterns& patterns) {
+  const Json document{
+      {kVersionKey, kFormatVersion},
+      {kAllowedKey, format_list(patterns.allowed)},
+      {kForbiddenKey, format_list(patterns.forbidden)},
+  };
+  std::string text = document.dump();
+  if (text.size() > kMaxFileSize) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> read_small_file(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -103,6 +143,21 @@
   return content;
 }
 
+using AddFile = bool (FileSystemScope::*)(std::string_view path);
+using AddFolder = bool (FileSystemScope::*)(std::string_view path, FolderDepth depth);
+
+// Hands every admission of one list to the scope, through the call for its kind.
+void add_all(FileSystemScope& target, const std::vector<StoredAdmission>& admissions,
+             AddFile add_file, AddFolder add_folder) {
+  for (const auto& admission : admissions) {
+    if (admission.depth) {
+      (target.*add_folder)(admission.path, *admission.depth);
+    } else {
+      (target.*add_file)(admission.path);
+    }
+  }
+}
+
 }  // namespace
 
 PersistedScope::PersistedScope(scope::fs::FileSystemScope& scope, std::string data_directory)
@@ -124,30 +179,12 @@
   write_file(stored);
 }
 
-// All or nothing: one bad entry means the file is not ours to trust.
 void PersistedScope::restore(const std::string& content) {
-  const auto parsed = parse_json_text(content);
-  if (!parsed || !parsed->is_object()) return;
-  const Json& document = *parsed;
-  const auto version = document.find("version");
-  if (version == document.end() || *version != kFormatVersion) return;
-  const auto allowed = parse_list(document, "allowed");
-  const auto forbidden = parse_list(document, "forbidden");
-  if (!allowed || !forbidden) return;
-  for (const auto& admission : *allowed) {
-    if (admission.depth) {
-      scope_.allow_folder(admission.path, *admission.depth);
-    } else {
-      scope_.allow_file(admission.path);
-    }
-  }
-  for (const auto& admission : *forbidden) {
-    if (admission.depth) {
-      scope_.forbid_folder(admission.path, *admission.depth);
-    } else {
-      scope_.forbid_file(admission.path);
-    }
-  }
+  const auto stored = parse_document(content);
+  if (!stored) return;
+  add_all(scope_, stored->allowed, &FileSystemScope::allow_file, &FileSystemScope::allow_folder);
+  add_all(scope_, stored->forbidden, &FileSystemScope::forbid_file,
+          &FileSystemScope::forbid_folder);
 }
 
 bool PersistedScope::write_file() {
@@ -157,17 +194,13 @@
 bool PersistedScope::write_file(const std::optional<std::string>& stored) {
   // The snapshot is taken under the lock, so the last write holds the newest state.
   std::lock_guard lock(write_mutex_);
-  const auto patterns = scope_.runtime_patterns();
-  const Json document{
-      {"version", kFormatVersion},
-      {"allowed", encode_all(patterns.allowed)},
-      {"forbidden", encode_all(patterns.forbidden)},
-  };
-  const std::string text = document.dump();
+  const auto text = format_document(scope_.runtime_patterns());
+  // Too large to be read back: the last list that fitted is worth more than none.
+  if (!text) return false;
   if (stored == text) return true;
   std::error_code error;
   std::filesystem::create_directories(data_directory_, error);
-  return !replace_file(file_path_, text);
+  return !replace_file(file_path_, *text);
 }
 
 }  // namespace shell::services
